The progress bar tests check what gets drawn, but not how often the clock is read, which is the main cost of calling `update` after every game. They should fail if a fast run starts reading the clock for a large share of its games, or if updates to a disabled bar read it at all.

`ProgressBar::update` is the hot path here, because it runs once per game. It compares `done` with `nextCheck_` inline and calls `check` only when that threshold is reached. The header promises that the clock is read only every few milliseconds' worth of games. `DisabledWritesNothing` checks that the callback is empty and that the output is empty. Neither result would change if each update started reading the clock, so the slowdown would go unnoticed.

I count clock reads instead of measuring elapsed time. A timing threshold would depend on the machine and the build type, whereas the constructor already accepts a scripted clock, and a counter inside it gives a repeatable figure. For the disabled bar, the scripted clock returns the count itself, so time would move forward a second per read. I reset the counter after construction, because the constructor may read the clock once and that is not a per-game cost. The 1000 updates must then leave the counter at 0.

For the enabled bar I simulate 1,000,000 games at one microsecond each. A few milliseconds are then thousands of games, so the reads should probably number in the hundreds, plus a few while the stride grows from 1. I set the limit at fewer than one read per 100 games, which is 10,000 reads. This is deliberately loose, so that the interval between reads can be tuned without breaking the test. The test also requires at least three redraws, so that a bar that stopped working could not pass by never reading the clock.

Suppose `update` called `check` every time and `check` read the clock first. With the bar disabled, the present test still sees an empty text and passes, while the new check sees 1000 reads and fails. With the bar enabled, the new case sees at least 1,000,000 reads against a limit of 10,000 and fails. The bar itself needs no change, provided that it keeps the header's promise.

@@ -29,10 +29,14 @@
 
 TEST(ProgressBar, DisabledWritesNothing) {
   Capture capture;
+  std::uint64_t reads = 0;
   {
-    ProgressBar bar(capture.file(), false, "stats", 1000);
+    ProgressBar bar(capture.file(), false, "stats", 1000,
+                    [&] { return static_cast<double>(++reads); });
     EXPECT_FALSE(bar.callback());
+    reads = 0;  // count the updates' reads alone
     for (std::uint64_t done = 1; done <= 1000; ++done) bar.update(done);
+    EXPECT_EQ(reads, 0U);
   }
   EXPECT_EQ(capture.text(), "");
 }
@@ -75,6 +79,24 @@
     }
     EXPECT_NEAR(previous, static_cast<double>(c.total) * c.secondsPerGame, 1e-9) << c.total;
   }
+}
+
+// What an update after every game costs: at a million games a second, the few milliseconds
+// between two reads of the clock are thousands of games, so far fewer than one in 100 reads it.
+TEST(ProgressBar, ReadsTheClockForFewGames) {
+  Capture capture;
+  const std::uint64_t total = 1000000;
+  std::uint64_t done = 0;
+  std::uint64_t reads = 0;
+  {
+    ProgressBar bar(capture.file(), true, "stats", total, [&] {
+      ++reads;
+      return static_cast<double>(done) * 1e-6;
+    });
+    for (done = 1; done <= total; ++done) bar.update(done);
+  }
+  EXPECT_LT(reads, total / 100);
+  EXPECT_GE(redraws(capture.text()).size(), 3U);
 }
 
 TEST(ProgressBar, ShowsTheRateAndTheTimeLeft) {
